The tempo damage tests mostly check that positions from a damaged tempo map stay in order. A bad stretch that ran at the wrong but still positive tempo would pass for several of the damaged maps, and reading time back into quarters is hardly pinned at all. We want each damaged map held to exact timing in both directions, including two bad points in a row and a bad point after a ramp. The tests should also pin that the map reports tempos as given, and that a point dropped on load replaces nothing. Existing checks stay.

The table in `damaged_maps()` is the core of this file. Each row holds a name, the damaged points and `kept_ids`, the ids that remain after the load normalizer. The row therefore says what the load path does with the damage, but not how a map built directly from the same points should run. The comment above `SamplePositionsStayInOrder` promises that positions never run backwards and never fall back to 0. That is an ordering promise, not a timing promise.

Order is a weak property for this purpose. Take the "infinite" row: 120 at beat 0, infinity at beat 4, 90 at beat 8. The documented rule for `TempoMap` is that a point with an unusable tempo keeps its place, while the conversions run it at the tempo before it. Beat 5 should therefore fall at 2.5 seconds. If the bad stretch ran at 60 instead, beat 5 would fall at 3.0 seconds, every position would still increase, and an ordering check would be satisfied.

The hand-written cases do pin some exact values. `stopped` expects beat 5 at sample 120000 and beat 9 at 240000, and `first` and `ramp` check `quarters_to_seconds` at chosen beats. However, those cases go from quarters to time. `backwards` is weaker still, because it only asks that beat 5 comes after beat 4. A wrong inverse conversion over a bad stretch would go unnoticed in these lines.

I want the expected timing to live next to the damage, so each row gets a further field, `runs_as`: a list of usable points whose map converts the same way. For "zero" and "negative" that is a single 120 point. For "infinite" and "nan" it is 120 followed by 90 at beat 8. For "ramp to negative" it is a steady 120, since a ramp toward an unusable tempo holds its start tempo.

The alternative is to write expected seconds for every row by hand, as the existing cases do. That suits a few telling positions, but it leaves gaps between them and gets awkward for a ramp, where the time involves a logarithm. Comparing two maps lets me walk quarter-beat steps from 0 to 100 and quarter-second steps over the same range. The weakness is that a fault shared by both maps stays hidden, so I keep the literal values in the hand-written cases and add to them.

I could also derive the reference from `normalize_tempo_points`, but that would mix up two behaviours. In the "ramp from zero" row the normalizer drops the first point and puts in `tempo-anchor`, and the tempo of that anchor would need checking before I relied on it. A directly built map runs its unusable first point at the fallback, which is 120 here. So `runs_as` for that row starts with 120 explicitly, then ramps from 60 at beat 4 to 120 at beat 8.

Two shapes of damage are missing from the table. The first is two unusable points in a row: 0 at beat 4 and NaN at beat 6, between 120 and 90. The second point must not pick up the raw 0 of its neighbour, but the tempo actually running, which is 120. Beat 7 then falls at 3.5 seconds and beat 8 at 4.0. Being ordinary rows, both new shapes also pass through the existing loops over the table.

The second shape is damage after a good ramp: 120 moving linearly to 60 at beat 4, then 0 at beat 8. The stretch after beat 8 must run at 60, the tempo that the ramp reached, and not at the 120 where it began. Beat 9 therefore comes exactly one second after beat 8. The reference map is the same ramp without the last point, so the test needs no logarithm of its own.

The "tiny" row needs some care. A tempo of 1e-300 is absurd, but it is finite and above 0, so it is usable and the map runs as given. Its `runs_as` repeats its own points, and the comparison there shows very little. I accept that, because the row stays complete and the saturation test covers its real behaviour. There I add the read-back of the largest sample position. At 48000 that is about 3.8e14 seconds, which moves the map by far less than one representable step past beat 4, so the answer is 4.0.

`TempoMap` also promises that `points()` reports tempos as given, because other checks refuse a bad tempo by looking at it. `stopped.bpm_at(6)` pins this for 0 only. I add a test that goes through the table and compares the beat and tempo of each reported point with the input. NaN never equals itself, so that case uses `std::isnan`, which brings in `<cmath>`. The same loop compares `cumulative_seconds()` with the reference map at each point's beat, so a reported tempo of 0 sits beside a correct time.

On the load side, the present loop compares ids only. I also assert `is_usable_bpm` on every kept point, which covers the anchor without fixing its tempo. A separate test pins the replacement rule. Normally a later point at the same beat replaces an earlier one, but an unusable point is left out before that happens. So 90 at beat 4 followed by 0 at beat 4 must keep the 90, NaN at beat 0 must not displace 120, and a point with a NaN beat vanishes. I test this on the normalizer and not on the constructor, because the rule for dropped points is written for the normalizer.

For the comparisons I use `EXPECT_DOUBLE_EQ`, as the file already does. The damaged map may add up its time in more steps than its reference, so the last bit can differ and plain equality would be too strict. The step sizes of 0.25 are exact in binary, so the loops themselves do not drift. The sample checks in `backwards` can be exact, since beat 5 at 120 is 120000 samples.

The extra cases in the hand-written test read the same positions back: sample 120000 gives beat 5 in both `stopped` and `backwards`, 2.0 seconds gives beat 3 in `first`, and 5.0 seconds gives beat 10 in `ramp`, two beats past the unusable point. No existing assertion is removed or loosened. The opening comment speaks only of order, so I extend it to name the tempo that the bad stretches run at.

@@ -1,8 +1,11 @@
 // Tempo maps with tempos that are not usable (0, negative, not finite) or absurdly slow: the
-// load path drops such points, and a map built from them anyway keeps positions in order.
+// load path drops such points, and a map built from them anyway keeps positions in order and
+// runs the unusable stretches at the tempo before them (the first one at the fallback).
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -32,28 +35,51 @@
   const char* name;
   std::vector<TempoPoint> points;
   std::vector<std::string> kept_ids;  // after the load normalizer
+  std::vector<TempoPoint> runs_as;    // usable points whose map converts the same way
 };
 
 std::vector<DamagedMap> damaged_maps() {
   return {
-      {"zero", {step(0, 120, "a"), step(4, 0, "bad")}, {"a"}},
-      {"negative", {step(0, 120, "a"), step(4, -60, "bad")}, {"a"}},
-      {"infinite", {step(0, 120, "a"), step(4, kInf, "bad"), step(8, 90, "c")}, {"a", "c"}},
-      {"nan", {step(0, 120, "a"), step(4, kNan, "bad"), step(8, 90, "c")}, {"a", "c"}},
+      {"zero", {step(0, 120, "a"), step(4, 0, "bad")}, {"a"}, {step(0, 120)}},
+      {"negative", {step(0, 120, "a"), step(4, -60, "bad")}, {"a"}, {step(0, 120)}},
+      {"infinite", {step(0, 120, "a"), step(4, kInf, "bad"), step(8, 90, "c")}, {"a", "c"},
+       {step(0, 120), step(8, 90)}},
+      {"nan", {step(0, 120, "a"), step(4, kNan, "bad"), step(8, 90, "c")}, {"a", "c"},
+       {step(0, 120), step(8, 90)}},
+      {"two in a row",
+       {step(0, 120, "a"), step(4, 0, "bad"), step(6, kNan, "worse"), step(8, 90, "c")},
+       {"a", "c"}, {step(0, 120), step(8, 90)}},
+      // Slow but usable, so it runs as given.
       {"tiny", {step(0, 120, "a"), step(4, 1e-300, "slow"), step(8, 90, "c")},
-       {"a", "slow", "c"}},
-      {"ramp to negative", {linear(0, 120, "a"), step(8, -120, "bad")}, {"a"}},
+       {"a", "slow", "c"}, {step(0, 120), step(4, 1e-300), step(8, 90)}},
+      {"ramp to negative", {linear(0, 120, "a"), step(8, -120, "bad")}, {"a"}, {step(0, 120)}},
+      {"after a ramp", {linear(0, 120, "a"), step(4, 60, "b"), step(8, 0, "bad")}, {"a", "b"},
+       {linear(0, 120), step(4, 60)}},
       {"ramp from zero", {step(0, 0, "bad"), linear(4, 60, "b"), step(8, 120, "c")},
-       {"tempo-anchor", "b", "c"}},
+       {"tempo-anchor", "b", "c"}, {step(0, 120), linear(4, 60), step(8, 120)}},
   };
 }
 
 TEST(TempoDamage, LoadNormalizerDropsPointsWithUnusableTempos) {
   for (const DamagedMap& map : damaged_maps()) {
     std::vector<std::string> ids;
-    for (const TempoPoint& point : normalize_tempo_points(map.points, 120)) ids.push_back(point.id);
+    for (const TempoPoint& point : normalize_tempo_points(map.points, 120)) {
+      ids.push_back(point.id);
+      EXPECT_TRUE(is_usable_bpm(point.bpm)) << map.name << " at beat " << point.beat;
+    }
     EXPECT_EQ(ids, map.kept_ids) << map.name;
   }
+}
+
+// A later point at the same beat replaces an earlier one, but not when it is dropped itself.
+TEST(TempoDamage, LoadNormalizerLetsDroppedPointsReplaceNothing) {
+  const std::vector<TempoPoint> points = {step(0, 120, "a"), step(0, kNan, "bad"),
+                                          step(4, 90, "b"), step(4, 0, "worse"),
+                                          step(kNan, 60, "nowhere")};
+  const std::vector<TempoPoint> kept = normalize_tempo_points(points, 100);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0], points[0]);
+  EXPECT_EQ(kept[1], points[2]);
 }
 
 // Positions never run backwards and never fall back to 0 past the first point, both for a map
@@ -81,26 +107,67 @@
   }
 }
 
+TEST(TempoDamage, DamagedMapConvertsLikeItsUsableCounterpart) {
+  for (const DamagedMap& map : damaged_maps()) {
+    const TempoMap damaged = map_of(map.points);
+    const TempoMap usable = map_of(map.runs_as);
+    for (double beat = 0.0; beat <= 100.0; beat += 0.25) {
+      EXPECT_DOUBLE_EQ(damaged.quarters_to_seconds(beat), usable.quarters_to_seconds(beat))
+          << map.name << " at beat " << beat;
+    }
+    for (double seconds = 0.0; seconds <= 100.0; seconds += 0.25) {
+      EXPECT_DOUBLE_EQ(damaged.seconds_to_quarters(seconds), usable.seconds_to_quarters(seconds))
+          << map.name << " at second " << seconds;
+    }
+  }
+}
+
+// The tempos come back as given, next to the times at which the map really reaches the points.
+TEST(TempoDamage, PointsAreReportedAsGiven) {
+  for (const DamagedMap& map : damaged_maps()) {
+    const TempoMap damaged = map_of(map.points);
+    const TempoMap usable = map_of(map.runs_as);
+    const std::vector<TempoPoint> reported = damaged.points();
+    const std::vector<double> seconds = damaged.cumulative_seconds();
+    ASSERT_EQ(reported.size(), map.points.size()) << map.name;
+    ASSERT_EQ(seconds.size(), map.points.size()) << map.name;
+    for (std::size_t i = 0; i < reported.size(); ++i) {
+      const TempoPoint& given = map.points[i];
+      EXPECT_EQ(reported[i].beat, given.beat) << map.name;
+      EXPECT_TRUE(reported[i].bpm == given.bpm ||
+                  (std::isnan(reported[i].bpm) && std::isnan(given.bpm)))
+          << map.name << " at beat " << given.beat;
+      EXPECT_DOUBLE_EQ(seconds[i], usable.quarters_to_seconds(given.beat)) << map.name;
+    }
+  }
+}
+
 TEST(TempoDamage, UnusableTempoInMemoryRunsAtTheTempoBefore) {
   // 120 then 0 at beat 4: beat 5 is one 120-bpm beat after beat 4.
   const TempoMap stopped = map_of({step(0, 120), step(4, 0), step(8, 60)}, 120);
   EXPECT_EQ(stopped.quarters_to_samples(4, kRate), 96000u);
   EXPECT_EQ(stopped.quarters_to_samples(5, kRate), 120000u);
   EXPECT_EQ(stopped.quarters_to_samples(9, kRate), 192000u + 48000u);
+  EXPECT_DOUBLE_EQ(stopped.samples_to_quarters(120000, kRate), 5.0);
+  EXPECT_DOUBLE_EQ(stopped.samples_to_quarters(240000, kRate), 9.0);
   EXPECT_EQ(stopped.bpm_at(6), 0);  // reported as given, for the checks that refuse it
 
   // -60 at beat 4 puts beat 5 after beat 4.
   const TempoMap backwards = map_of({step(0, 120), step(4, -60)}, 120);
   EXPECT_GT(backwards.quarters_to_samples(5, kRate), backwards.quarters_to_samples(4, kRate));
+  EXPECT_EQ(backwards.quarters_to_samples(5, kRate), 120000u);
+  EXPECT_DOUBLE_EQ(backwards.samples_to_quarters(120000, kRate), 5.0);
 
   // The first segment runs at the fallback.
   const TempoMap first = map_of({step(0, kNan), step(4, 60)}, 90);
   EXPECT_DOUBLE_EQ(first.quarters_to_seconds(3), 2.0);
   EXPECT_DOUBLE_EQ(first.quarters_to_seconds(5), 4 * 60.0 / 90 + 1.0);
+  EXPECT_DOUBLE_EQ(first.seconds_to_quarters(2.0), 3.0);
 
   // A ramp toward an unusable tempo holds its start tempo.
   const TempoMap ramp = map_of({linear(0, 120), step(8, -120)}, 120);
   EXPECT_DOUBLE_EQ(ramp.quarters_to_seconds(8), 4.0);
+  EXPECT_DOUBLE_EQ(ramp.seconds_to_quarters(5.0), 10.0);
   EXPECT_DOUBLE_EQ(ramp.bpm_at(6), 120);
 }
 
@@ -110,6 +177,8 @@
   EXPECT_EQ(map.quarters_to_samples(5, kRate), std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(map.quarters_to_samples(100, kRate), std::numeric_limits<std::uint64_t>::max());
   EXPECT_DOUBLE_EQ(map.samples_to_quarters(96000, kRate), 4.0);
+  // Even the last sample position is not measurably past the beat where the slow tempo starts.
+  EXPECT_DOUBLE_EQ(map.samples_to_quarters(std::numeric_limits<std::uint64_t>::max(), kRate), 4.0);
   // A constant map that slow: every position past 0 is past every sample.
   EXPECT_EQ(TempoMap::constant(1e-300).quarters_to_samples(1, kRate),
             std::numeric_limits<std::uint64_t>::max());
